The headless backend's screenshot tests cover plain rectangles, clips, text and several picture fills. No scene draws a filled circle, a filled polygon, a line or a rotated picture, and no horizontal or vertical fill runs in reverse. A backend could paint a circle as a square or turn a picture the wrong way, and these tests would still pass. Please add screenshot cases that pin down these shapes, the two reversed fills and the direction of rotation. The existing pixel checks should stay as strict as they are, and a failed check should still say which spot was wrong.

The main scene in this suite checks its screenshot with a table of probes. Each probe is a pixel position, an expected colour and a short description, and a loop compares them all through EXPECT_PRED2 and Near. That works well, but both the Probe struct and the loop live inside the one test body, so no other test can use them.

The bigger gap is in what gets drawn. DrawList also offers FillCircle, FillPolygon and Line, Picture takes a rotation argument, and a command's fillReverse applies to Horizontal and Vertical fills as well as radial ones. No screenshot in the suite exercises these, so a mistake in any of them would go unnoticed here.

The header that declares the commands states what to expect. Rotation is in degrees, counter-clockwise on screen, about the centre. A reversed Horizontal fill starts from the right, and a reversed Vertical fill starts from the top. A polygon is a convex fan. I can base each expectation on those statements without guessing at how the canvas draws them.

First I move Probe to namespace scope, next to the colour constants, and put the loop into a function, ExpectProbes, that takes a Png and a std::vector of probes. The alternative is to copy the struct and the loop into every new test, or to write a row of bare EXPECT_PRED2 calls. Copies drift apart, and bare calls tend to lose the description that makes a failure readable. A vector keeps the tables in the brace form they have now, at the cost of including the vector header.

The move has one visible effect. A failure in the existing scene is now reported at the line inside ExpectProbes and no longer at a line in the test. GoogleTest still prints the test's name, and the message still carries the description and the coordinates. If the probe at (310, 150) came out red, the text would read "right of the rect at 310,150" both before and after. The probes in the existing table, their expected colours and the Near comparison do not change.

I keep the check non-fatal. EXPECT_PRED2 lets the loop continue, so one run shows every wrong probe, and the pattern of wrong probes often says what went wrong. Each new test still asserts Loaded() before it passes the Png on, because reading a pixel from an image that failed to load would dereference a null surface.

For the shapes, a probe in the middle is not enough, since a bounding rectangle would also cover it. Each shape therefore gets a probe that lies outside its outline but inside its bounding box. The circle is centred at (250, 250) with radius 150, so its box reaches x 400 and y 400. The pixel (380, 380) is inside that box but about 184 pixels from the centre, so it must stay blue. At present no check would object if it were red, whereas the new probe fails in that case.

The triangle has its right angle at (600, 100) and legs of 400 pixels, so a point is inside when its two offsets from that corner add up to less than 400. The pixel (780, 280) gives 360 and must be green, while (820, 320) gives 440 and must be blue. I list the corners clockwise on screen. The header does not say whether the winding matters, so I leave that question alone.

The line runs diagonally from (100, 700) to (500, 1100) with thickness 40, which puts its edges 20 pixels from the axis. The pixel (300, 920) is about 14 pixels from the axis and must be yellow, and (300, 940) is about 28 pixels away and must be blue. A horizontal line would look the same as a thin rectangle, so the diagonal checks more. The probe beyond the end is about 70 pixels away, because the header does not say whether the ends are square or round.

The reversed fills use an amount of 0.25 and not a half. A quarter of 400 is 100, so the horizontal picture is green only from x 400 to 500, and the vertical one only from y 100 to 200. With a quarter, the probes can tell a fill from the wrong edge and also an amount that was turned into its complement, which would paint three quarters. A fill of one half could not show the second mistake.

For rotation I draw a bar 400 wide and 80 high, centred at (500, 500), and turn it by 45 degrees. A quarter turn would look identical in both directions, and so would any turn of a plain disc. At 45 degrees counter-clockwise the right end rises, so (600, 400) must be green and (600, 600) must be blue. If the backend turned clockwise, those two would swap. The probe at (650, 500) lies inside the bar before it is turned, so it catches a rotation that is ignored.

The rotation case also fixes the pivot. A turn about the top-left corner of the destination would carry the bar away from (500, 500), and the probes at the centre and towards both ends would not all be green. This matters because the pivot is easy to get wrong when a drawing call takes an optional centre point.

All the new probes stay clear of the edges, by 5 pixels or more. The circle is probably drawn as a polygon with many sides, and edges may be smoothed, so a probe right on an outline would test the rasteriser's rounding and not the meaning of the command. Near's small tolerance per channel is then enough for the flat interior colours.

I leave out text alignment and semi-transparent colours. Alignment needs a measurement of where the ink falls and not single pixels, and blending needs its own expected values. Neither is needed to cover the shapes, the reversed fills and the rotation. Nothing outside the tests has to change, since every call I use is already declared by the drawing header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/headless_platform.h"
 
@@ -97,6 +98,21 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kYellow{255, 255, 0};
+
+// One pixel of a frame, the colour it must have and what it shows.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* what;
+};
+
+// Goes on after a failed probe, so one run shows all the wrong ones. A failure is reported at the
+// line below whichever test asked, so the message names the probe and its position.
+void ExpectProbes(const Png& png, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_PRED2(Near, png.At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+    }
+}
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
@@ -182,12 +198,7 @@
     ASSERT_EQ(png.Width(), 1080);
     ASSERT_EQ(png.Height(), 1920);
 
-    struct Probe {
-        int x, y;
-        Rgb expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {150, 150, kRed, "inside the rect"},
         {310, 150, kBlue, "right of the rect"},
         {150, 320, kBlue, "below the rect"},
@@ -210,9 +221,7 @@
         {150, 1675, kBlue, "inside the inner clip only"},
         {600, 1900, kBlue, "outside the clips"},
     };
-    for (const Probe& p : probes) {
-        EXPECT_PRED2(Near, png.At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
-    }
+    ExpectProbes(png, probes);
 
     // The text is drawn inside its box and nowhere else, about as wide as it measures.
     int inkMinX = 1080, inkMaxX = -1, ink = 0;
@@ -245,6 +254,57 @@
     EXPECT_NEAR((inkMinX + inkMaxX) * 0.5f, textBox.Center().x, 12.0f);
 }
 
+TEST_F(HeadlessBackendTest, CirclesPolygonsAndLinesKeepTheirOutlines) {
+    list_.FillCircle({250, 250}, 150, Color::Rgb(0xFF0000));
+    // The right angle is at (600, 100) and both legs are 400 long, so a point is inside when its
+    // two offsets from that corner add up to less than 400.
+    const Vec2 triangle[] = {{600, 100}, {1000, 100}, {600, 500}};
+    list_.FillPolygon(triangle, 3, Color::Rgb(0x00FF00));
+    // Diagonal, with its edges 20 pixels from the axis.
+    list_.Line({100, 700}, {500, 1100}, 40, Color::Rgb(0xFFFF00));
+    Png png(Shoot("shapes.png"));
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
+
+    // Each shape has a probe outside its outline but inside its bounding box, which a shape drawn
+    // as a plain rectangle would cover.
+    const std::vector<Probe> probes = {
+        {250, 250, kRed, "circle: centre"},
+        {390, 250, kRed, "circle: just inside the right edge"},
+        {340, 340, kRed, "circle: inside on the diagonal"},
+        {410, 250, kBlue, "circle: just outside the right edge"},
+        {380, 380, kBlue, "circle: corner of the bounding box"},
+        {650, 150, kGreen, "triangle: near the right angle"},
+        {780, 280, kGreen, "triangle: inside the long edge"},
+        {820, 320, kBlue, "triangle: outside the long edge"},
+        {580, 300, kBlue, "triangle: left of it"},
+        {300, 900, kYellow, "line: middle"},
+        {300, 920, kYellow, "line: within its thickness"},
+        {300, 940, kBlue, "line: beyond its thickness"},
+        {450, 750, kBlue, "line: corner of the bounding box"},
+        {550, 1150, kBlue, "line: past the end"},
+    };
+    ExpectProbes(png, probes);
+}
+
+TEST_F(HeadlessBackendTest, ReversedFillsStartAtTheOppositeEdge) {
+    // A quarter of 400 is 100, so green runs from x 400 to 500 in the first picture and from y 100
+    // to 200 in the second. Unlike a half, a quarter also differs from its complement.
+    FilledPicture({100, 100, 400, 100}, FillMethod::Horizontal, 0.25f, true);
+    FilledPicture({600, 100, 100, 400}, FillMethod::Vertical, 0.25f, true);
+    Png png(Shoot("reversed.png"));
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
+
+    const std::vector<Probe> probes = {
+        {450, 150, kGreen, "reverse horizontal: right quarter"},
+        {350, 150, kBlue, "reverse horizontal: second quarter from the right"},
+        {150, 150, kBlue, "reverse horizontal: left quarter"},
+        {650, 150, kGreen, "reverse vertical: top quarter"},
+        {650, 250, kBlue, "reverse vertical: second quarter from the top"},
+        {650, 450, kBlue, "reverse vertical: bottom quarter"},
+    };
+    ExpectProbes(png, probes);
+}
+
 TEST_F(HeadlessBackendTest, ReplacedPictureIsDrawnAnew) {
     list_.Picture(whiteId_, {0, 0, 200, 200}, Color::White());
     Png before(Shoot("before.png"));
@@ -263,6 +323,24 @@
     Png after(Shoot("after.png"));
     ASSERT_TRUE(after.Loaded());
     EXPECT_PRED2(Near, after.At(100, 100), kRed);
+}
+
+TEST_F(HeadlessBackendTest, RotatedPictureTurnsCounterClockwiseAboutItsCentre) {
+    // A flat bar centred at (500, 500). Turned by 45 degrees its right end rises; a quarter turn
+    // would look the same in both directions.
+    list_.Picture(whiteId_, {300, 460, 400, 80}, Color::Rgb(0x00FF00), 45.0f);
+    Png png(Shoot("rotated.png"));
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
+
+    const std::vector<Probe> probes = {
+        {500, 500, kGreen, "centre"},
+        {600, 400, kGreen, "towards the raised right end"},
+        {400, 600, kGreen, "towards the lowered left end"},
+        {600, 600, kBlue, "where a clockwise turn would put the right end"},
+        {400, 400, kBlue, "where a clockwise turn would put the left end"},
+        {650, 500, kBlue, "right end of the bar before the turn"},
+    };
+    ExpectProbes(png, probes);
 }
 
 TEST_F(HeadlessBackendTest, ScreenshotToAnUnwritablePathFails) {
